A trigger's lock can see the event that caused the check, but not which trigger it is being checked for or how often that trigger has run. The only run limit available is therefore the only-once flag. Something like "at most three times" needs a condition that hard-codes a trigger name and asks the service itself.

Please let the conditions of a trigger's lock read the trigger's name under the key "taskTrigger" and its completed run count, as an int, under "taskTriggerRuns". The "event" key and the only-once rule should work as they do now.

When a trigger is checked, `IsAvailable` passes a context to `CheckLock`, and that context is the only thing a condition learns about the check. `MakeContext` fills it with at most one value, the event under "event", and leaves even that out for empty arguments. `IsAvailable` knows the trigger and can ask for its count, but it uses the count only for the only-once test and hands neither fact on. A condition therefore cannot tell which trigger it is guarding.

The practical result is that run limits come in two sizes, once or unlimited. A condition could call `GetTaskTriggersTimesCompleted` on the installed service, as the gameplay screen does for one fixed trigger name. That ties the condition to a single trigger, and it asks the installed service, which need not be the one doing the check. The service doing the check already has both facts, so it should supply them.

I will put the two values into the existing context just before the lock is checked. A numeric run limit on the trigger definition would be more direct, but it would cover only one rule and would need a new field in the definition and in whatever loads it. Values in the context leave the rule to the conditions, which can then express "at most three", "not before the second run" or anything else based on the count. `MakeContext` is the wrong place for them, because it receives only the event arguments and does not know the trigger. The values have to be put in for each trigger, and since `Put` replaces an existing value, the next locked trigger overwrites those of the previous one.

Take a repeatable trigger named "tip" with a lock, a stored count of 2 and empty event arguments. Today its conditions start from a context without keys, so one that asks for "taskTriggerRuns" with `Get` hits a missing key. That throws, and the catch block most likely logs it and treats the trigger as closed. With the new values the same condition reads "tip" and 2, and a limit of three lets it pass. After one more completed run it reads 3 and can close the trigger. An only-once trigger with a count of 1 is rejected before its lock is checked, both now and afterwards.

The count comes from the preference store, so I want to avoid needless reads. Today it is read only for only-once triggers; now a locked repeatable trigger needs it as well. I will read it once and use it for both purposes, and a repeatable trigger without a lock still causes no read. A null lock is always open and has no conditions, so nothing could read the values there anyway. I will also test `Ignorable` before reading the count. Both tests only return false, so their order does not affect the result, and triggers of the other kind then cost no read at all.

The kind of the stored value matters, because a typed `Get` accepts only the exact kind. The count goes in as an int, so `Get<int>` works while `Get<float>` would throw. The name goes in as a string. It is the trigger's own `Name()`, the same name its runs are counted under, so the two values always belong together.

One effect is visible to existing conditions: `Keys` on the context now returns two more entries for a locked trigger. A condition that looks up keys by name is unaffected, but whether any condition walks over all the keys still has to be checked. The key names do not clash with "event" or with the constants declared on `BasicOperationContext`. `MarkTaskTriggerAsCompleted` already writes the count before it raises its event, so a check made by a listener gives conditions the new count. The comment there should say so, since locks can now depend on that order.

A test should register a checker that records both values and check two locked triggers with different counts, to show that each one sees its own name and count. Another should limit a repeatable trigger to three runs and confirm that it is offered at counts 0 to 2 and not at 3. It is also worth asserting that "event" is still absent for empty arguments, and that an only-once trigger with a count of 1 never reaches its checker.

@@ -5,6 +5,8 @@
  * listener then asks GetAvailableTaskTrigger for the sorted list. MarkTaskTriggerAsCompleted
  * stores a finished run and raises the event that leads back to OnEvent. The ignore and pause
  * flags stop the event-driven checks, but not direct calls to the list methods.
+ * The conditions of a trigger's lock can read the event, the trigger's name and its run count from
+ * the context they are given, so a lock can set a run limit other than once.
  */
 #include "tasks/engine/triggers/TaskTriggersService.h"
 
@@ -32,13 +34,26 @@
     return instance;
 }
 
-// Locks find the event under the key "event". For empty arguments the key is left out altogether,
-// so a condition has to cope without it.
+// The keys under which the conditions of a trigger's lock find what they are checked for.
+constexpr const char* EventKey = "event";
+constexpr const char* TriggerNameKey = "taskTrigger";
+constexpr const char* TriggerRunsKey = "taskTriggerRuns";
+
+// Tells the conditions which trigger is checked: its name as a string and its completed runs as an
+// int. One context serves a whole scan, so the values of the trigger before are replaced.
+void PutTrigger(Locks::IOperationContext& context, const TaskTriggerDefinition& trigger, int runs)
+{
+    context.Put(TriggerNameKey, Value(trigger.Name()));
+    context.Put(TriggerRunsKey, Value(runs));
+}
+
+// Locks find the event under EventKey. For empty arguments the key is left out altogether, so a
+// condition has to cope without it.
 Locks::BasicOperationContext MakeContext(const Value& eventArgs)
 {
     Locks::BasicOperationContext context;
     if (!eventArgs.IsEmpty()) {
-        context.Put("event", eventArgs);
+        context.Put(EventKey, eventArgs);
     }
     return context;
 }
@@ -135,16 +150,22 @@
 bool TaskTriggersService::IsAvailable(const TaskTriggerDefinition& trigger, bool ignorables,
                                       Locks::IOperationContext& context)
 {
-    // A count of 1 closes an only-once trigger whatever its lock says, while a repeatable one with
-    // a count of 5 still goes on to the lock check.
-    if (trigger.OnlyOnce() && GetTaskTriggersTimesCompleted(trigger.Name()) > 0) {
-        return false;
-    }
     if (trigger.Ignorable() != ignorables) {
         return false;
     }
+    // The store is read only when the count matters: for the only-once rule or for a lock.
+    const bool hasLock = trigger.Lock() != nullptr;
+    const int runs = trigger.OnlyOnce() || hasLock ? GetTaskTriggersTimesCompleted(trigger.Name()) : 0;
+    // A count of 1 closes an only-once trigger whatever its lock says, while a repeatable one with
+    // a count of 5 still goes on to the lock check, where a condition may set its own limit.
+    if (trigger.OnlyOnce() && runs > 0) {
+        return false;
+    }
     // A lock whose check fails is closed: the error is logged, the other triggers are still checked.
     try {
+        if (hasLock) {
+            PutTrigger(context, trigger, runs);
+        }
         return Locks::LockService::Instance().CheckLock(trigger.Lock().get(), &context);
     } catch (const std::exception& e) {
         Engine::Debug::LogError("Lock of task trigger " + trigger.Name() + " could not be checked: " + e.what());
@@ -224,8 +245,8 @@
     // The count stops at the largest int. Adding one more would overflow, and a negative count
     // would make an only-once trigger look as if it had not run.
     SetInt(key, runs < std::numeric_limits<int>::max() ? runs + 1 : runs);
-    // Raised after the count is written, so an only-once trigger is already closed when a listener
-    // checks again.
+    // Raised after the count is written, so when a listener checks again, an only-once trigger is
+    // already closed and the conditions of a lock read the new count.
     if (!OnTaskTriggerIdRunsChanged.Empty()) {
         OnTaskTriggerIdRunsChanged.Invoke(*this, std::make_shared<TaskTriggerIdRunsChangedEventArgs>());
     }
